The KeyboardState tests cover keys released by a key-up or by losing the focus, but they never call `releaseKeyCode()`. A change to that call could therefore go unnoticed. Please cover it for keys held on stage, after `dispose()`, and next to `KeyInput`. A release by hand should empty the table of that one KeyboardState without reporting a key-up. A later key-down should count again while the object is still attached. Other KeyboardState objects on the same stage, and the process-wide `KeyInput` table, should keep their keys.

KeyboardState has a public way to forget held keys on demand, `releaseKeyCode()`, and the tests never use it. They reach an empty table by another route: `stage->deactivate()` in the focus test. That check says nothing about a caller who empties the table while the application keeps the focus, because it only shows that the deactivate event ends in an empty table. Whether that path goes through `releaseKeyCode()` internally still has to be checked, so I don't want to count it as coverage.

In `ui/KeyboardState.h`, `releaseKeyCode()` only clears `keyCodes`, and `isDown` reads a missing code as false. So after a release by hand every key reads as up, no callback runs, and the stage subscriptions stay in place. These are the properties a later rewrite could break, for example by calling `onKeyUp` for each forgotten key or by detaching from the stage.

The main case gets a test of its own, placed before the focus test, with an owner that is already on stage. Take key-downs for Space (32) and Control (17), followed by a release. Both codes must read false, `keyCodes` must be empty, and the count of `onKeyUp` calls must still be 0. Today no check runs this sequence, so a version that reported two key-ups here would pass. With the new check it fails, because the count would be 2.

The same test then sends Space down once more, as a keyboard does when a held key repeats. Space must read true again while Control stays false, and the recorded key-downs must be 32, 17, 32. This shows that releasing forgets the state but does not stop the tracking. A late key-up for Control follows, and I only check that Control still reads false and Space still reads true. I leave out whether `onKeyUp` runs for a key that was already forgotten. It probably does, but neither the header comment nor the existing checks promise it, and a test shouldn't fix behaviour nobody has stated.

A second short test covers the reach of the call between owners. Two KeyboardState objects follow two sprites on one stage, and a key-down for the left arrow makes both read true. After only one of them is released, that one must read false and the other must still read true. If the table ever became shared between objects, this is where it would show. I prefer a separate test to a longer first one, so that a failure names the broken property directly.

The first test already shows that after `dispose()` a key-up for Shift is ignored, so `isDown(KeyEvent::KEY_SHIFT)` stays true. That leaves a stale key, and releasing by hand is the obvious way to clear it. I continue from that state: after the release Shift reads false, and another key-down for Shift leaves `keyCodes` empty because the object is detached. I put these steps ahead of the existing check that `events.size()` is 7, so the same check also proves that neither the release nor the extra key-down reports anything. Nothing is lost by that order, since `events` only ever grows.

The focus test is the natural place for the comparison with `KeyInput`, because it already holds both tables for the same Space key. After `stage->activate()` the local table is empty while `KeyInput` still reads Space as down. I press Space again, confirm that the local table sees it, release by hand, and expect an empty local table beside an unchanged `KeyInput`. The key-up that follows in that test still has a held key to end, so the checks after it keep their meaning.

The new test records key-downs in a `std::vector<unsigned int>`, so I include `<vector>` directly instead of relying on another header for it. I compare codes through the `KeyEvent` constants, not bare numbers, which keeps the expectation readable. No production code has to change, since each expectation follows from the header or from behaviour these tests already rely on.

@@ -6,6 +6,8 @@
 #include "platform/display/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vorel::KeyboardState;
 using vorel::KeyInput;
@@ -44,7 +46,52 @@
     keys.dispose();
     stage->keyUp(KeyEvent::KEY_SHIFT);
     EXPECT_TRUE(keys.isDown(KeyEvent::KEY_SHIFT));
+    // Detached, it keeps its last keys until they are released by hand.
+    keys.releaseKeyCode();
+    EXPECT_FALSE(keys.isDown(KeyEvent::KEY_SHIFT));
+    stage->keyDown(KeyEvent::KEY_SHIFT);
+    EXPECT_TRUE(keys.keyCodes.isEmpty());
     EXPECT_EQ(events.size(), 7u);
+}
+
+TEST(KeyboardState, ReleasingByHandForgetsKeysUntilTheirNextKeyDown) {
+    auto stage = std::make_shared<Stage>(800, 500);
+    auto owner = stage->addChild(std::make_shared<Sprite>());
+    KeyboardState keys(owner);
+    std::vector<unsigned int> downs;
+    int ups = 0;
+    keys.onKeyDown = [&](KeyEvent& event) { downs.push_back(event.keyCode); };
+    keys.onKeyUp = [&](KeyEvent&) { ++ups; };
+
+    stage->keyDown(KeyEvent::KEY_SPACE);
+    stage->keyDown(KeyEvent::KEY_CONTROL);
+    keys.releaseKeyCode();
+    EXPECT_FALSE(keys.isDown(KeyEvent::KEY_SPACE));
+    EXPECT_FALSE(keys.isDown(KeyEvent::KEY_CONTROL));
+    EXPECT_TRUE(keys.keyCodes.isEmpty());
+    EXPECT_EQ(ups, 0) << "a release by hand is not a key-up";
+
+    // A held key that repeats reads as down again; the other one stays forgotten.
+    stage->keyDown(KeyEvent::KEY_SPACE);
+    EXPECT_TRUE(keys.isDown(KeyEvent::KEY_SPACE));
+    EXPECT_FALSE(keys.isDown(KeyEvent::KEY_CONTROL));
+    EXPECT_EQ(downs, (std::vector<unsigned int>{KeyEvent::KEY_SPACE, KeyEvent::KEY_CONTROL,
+                                                KeyEvent::KEY_SPACE}));
+    stage->keyUp(KeyEvent::KEY_CONTROL);
+    EXPECT_FALSE(keys.isDown(KeyEvent::KEY_CONTROL));
+    EXPECT_TRUE(keys.isDown(KeyEvent::KEY_SPACE));
+}
+
+TEST(KeyboardState, ReleasingByHandLeavesOtherOwnersAlone) {
+    auto stage = std::make_shared<Stage>(800, 500);
+    KeyboardState keys(stage->addChild(std::make_shared<Sprite>()));
+    KeyboardState others(stage->addChild(std::make_shared<Sprite>()));
+
+    stage->keyDown(KeyEvent::KEY_LEFT);
+    EXPECT_TRUE(keys.isDown(KeyEvent::KEY_LEFT));
+    keys.releaseKeyCode();
+    EXPECT_FALSE(keys.isDown(KeyEvent::KEY_LEFT));
+    EXPECT_TRUE(others.isDown(KeyEvent::KEY_LEFT));
 }
 
 TEST(KeyboardState, LosingTheFocusReleasesItsKeysButNotKeyInputs) {
@@ -64,6 +111,13 @@
     stage->activate();
     EXPECT_TRUE(KeyInput::isDown(KeyEvent::KEY_SPACE));
 
+    // Releasing by hand does not reach KeyInput either.
+    stage->keyDown(KeyEvent::KEY_SPACE);
+    EXPECT_TRUE(keys.isDown(KeyEvent::KEY_SPACE));
+    keys.releaseKeyCode();
+    EXPECT_TRUE(keys.keyCodes.isEmpty());
+    EXPECT_TRUE(KeyInput::isDown(KeyEvent::KEY_SPACE));
+
     stage->keyUp(KeyEvent::KEY_SPACE);
     EXPECT_FALSE(KeyInput::isDown(KeyEvent::KEY_SPACE));
     EXPECT_EQ(KeyInput::codes().value(KeyEvent::KEY_SPACE, true), false);
